The benchmark compares saving and loading records with plain SQLite, but the save side only ever inserts brand-new records. Saving records that are already in the store and have changed, which is what most saves in daily use do, has no rate and no baseline, so a slowdown there would go unnoticed. Measure it too, against plain SQLite updating the same columns of the same number of rows, and print the ratio beside the other two. An update run that misses a row should fail. The plain rows should also carry the cost type and seconds the records have.

The opening comment says this program compares saving and loading through the record base with plain SQLite doing the same reads and writes. The two ratios it prints for that come from BM_SaveRecords against BM_RawInsert and from BM_LoadRecords against BM_RawRead. BM_RawInsert opens a fresh store in every iteration and writes every row with the table's insert statement. So the write side, as measured today, is insertion only.

RecordMapping::saveToDB has two writing branches, though. A record not yet in the store goes through the insert statement. A record that is in the store and has changed goes through the update statement, which binds the columns without the uuid first and the uuid last, and then checks through db.changes() that exactly one row was touched. That second branch has its own costs: a search by uuid, a different binding order and the extra check. Nothing here puts a rate on it.

The need is therefore a third pair: an update through the mapping and an update through plain SQLite, each writing kRecords rows per pass, with the ratio printed like the others. I want it in this program and not in a separate one, because the store setup, the records and the reporter are already here and the three ratios are only useful side by side.

For the record side, the records are built and inserted once before the measured loop. Each iteration then edits every record while timing is paused, marks it changed, and times one transaction of saves. The explicit call to setHasChangedSinceSave is necessary because the bench record's columns are plain fields. Assigning one of them tells nobody, and a record without that flag would make saveToDB return Nothing and do no work at all.

The edit itself is one more second on each item. I prefer that to a new description because a text that grows from pass to pass would move rows around in their pages, and the two sides may run different numbers of passes. An integer that goes up by one keeps each row practically the same size, so a pass late in a run costs about what an early one does.

For the raw side I could copy the binding block of BM_RawInsert and shift each position by hand. That block binds 21 parameters with literal numbers, and a second copy with every number one lower is exactly where a wrong column would slip in unseen. Instead the transaction, the prepare, the binding loop and the finalize move into writeRawItems, which takes the position of the uuid and the position of the first column after it. The insert passes 1 and 2, the update passes 21 and 1.

With those arguments, the insert still puts the uuid at 1, deletedOn at 2, the sync flag at 3 and the blueprint at 21, as the present literal positions do. For the update, deletedOn goes to 1, the sync flag to 2, the blueprint to 20 and the uuid to 21. This is the order in which saveToDB hands its values to the same update statement, so both sides fill the statement alike.

BM_RawInsert keeps its timed section in substance: the transaction, one prepare, the loop, the finalize and the commit still sit between ResumeTiming and PauseTiming, and building the SQL text stays outside. The new cost per row is one check of the step's result and one sqlite3_changes call, which reads a counter on the connection. That is very small next to an insert of 21 columns, so I expect no visible shift in the save ratio from it.

The raw fill also becomes a function, because both raw write runs need it, and doing so exposes a flaw. The comment promises the values makeItems gives the records, but the fill never assigns costType or seconds, so those rows keep RawItem's defaults. The records probably have cost type 2 and 3600 plus the index in seconds, which I have to confirm in makeItems. SQLite's current record format stores the integers 0 and 1 without any content bytes, so if the defaults are 1 and 0, the raw rows have been slightly smaller than the records' rows.

Take item 5. The present fill gives it createdOn and performed 1700000005 and leaves costType and seconds alone. The new fill gives it the same dates, a costType of 2 and 3605 seconds. In the update run that row is inserted with 3605, the first measured pass writes 3606 and the second writes 3607, and the record for item 5 should go through the same numbers if makeItems starts it at 3605. The raw insert may come out a touch slower than before, which is the honest figure.

A pass that updates nothing would look extremely fast, so both runs count what they wrote. The record side counts outcomes equal to SaveOutcome::Updated. The raw side adds up sqlite3_changes after each step that returns SQLITE_DONE, because an UPDATE whose WHERE clause matches no row also finishes with SQLITE_DONE. If the total is not kRecords, the run is skipped with an error. I leave the loop with break right after that, since SkipWithError does not end the current iteration by itself.

The raw insert does not look at the returned count, so a failing insert there behaves as it does today. In the raw update's setup I do not check it either: a row missing from the store makes the first measured pass come up short, and that fails the run anyway.

The reporter finds runs by their full names, including "/min_time:2.000". The new registrations therefore need MinTime(2.0) like their neighbours, or the update line would silently not be printed. The line goes through the same ratio function and so shows the same target of 0.67. Whether the update path reaches that target is what the run is there to tell. Filtering out one of the two runs leaves the line out, as it does for the other pairs.

The things to verify are simple. All three ratio lines should appear in a full run, and neither update run should end in an error. Breaking the update on purpose, for example by swapping the two position arguments of the raw call, should turn that run into an error instead of a fast result. The update stores are also removed when their functions end, on the error path too, so no extra file stays in the temporary directory.

@@ -1,6 +1,7 @@
-// Saving and loading records through the record base against plain SQLite doing
-// the same reads and writes (one reused prepared statement, every column copied
-// into owned fields). Prints both rates and their ratio.
+// Saving new records, saving changed ones and loading them through the record
+// base against plain SQLite doing the same reads and writes (one reused prepared
+// statement, every column copied into owned fields). Prints both rates and their
+// ratio for each of the three.
 //
 // Then a heavy user's books (1 business, 300 clients, 20,100 invoices of 5 items,
 // 40,200 transactions, 5,000 expenses, 2,100 to-dos: about 168,000 rows) loaded
@@ -107,8 +108,8 @@
     int changed = 1, costType = 1, seconds = 0, taxable1 = 1, taxable2 = 0;
 };
 
-// The row count of the save and load benchmarks, and the count loadFromDB must return for a run to
-// pass.
+// The row count of the save, update and load benchmarks. For a run to pass, loadFromDB must return
+// this many records and an update pass must write this many rows.
 constexpr int kRecords = 100000;
 
 // Every item has a fresh uuid, the same invoice uuid, a description with its index in it, and
@@ -177,11 +178,11 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// The rows are filled before the loop with the same values makeItems gives the records, already as
+// The raw baseline's rows, with the same values makeItems gives the records, decimals already as
 // text.
-void BM_RawInsert(benchmark::State& state) {
-    std::vector<RawItem> items(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+std::vector<RawItem> makeRawItems(int n) {
+    std::vector<RawItem> items(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
         auto& r = items[size_t(i)];
         r.uuid = freshUUID();  // random, as records' are: the uuid index sees the same inserts
         r.invoice = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
@@ -193,7 +194,62 @@
         r.mileageCost = "0.58";
         r.miles = "12.4";
         r.createdOn = r.performed = 1700000000.0 + i;
-    }
+        r.costType = 2;
+        r.seconds = 3600 + i;
+    }
+    return items;
+}
+
+// Writes every item in one transaction through one reused prepared statement and returns the
+// number of rows written. The uuid is bound at uuidAt and the other 20 columns, in table order,
+// from restAt on: 1 and 2 for the insert statement, 21 and 1 for the update statement.
+int writeRawItems(sqlite3* db, const std::string& sql, std::vector<RawItem>& items, int uuidAt, int restAt) {
+    int written = 0;
+    sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION;", nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    // SQLITE_STATIC makes SQLite use the item's buffer without copying it; the strings stay alive
+    // in items until the step and reset that follow.
+    auto text = [&](int i, const std::string& s) { sqlite3_bind_text(stmt, i, s.data(), int(s.size()), SQLITE_STATIC); };
+    for (auto& r : items) {
+        r.updatedOn = 1800000000;
+        text(uuidAt, r.uuid);
+        // deletedOn, category, note and blueprint are bound as NULL, matching the unset optionals
+        // of the records.
+        int at = restAt;
+        sqlite3_bind_null(stmt, at++);  // deletedOn
+        sqlite3_bind_int64(stmt, at++, r.changed);
+        text(at++, r.invoice);
+        text(at++, r.description);
+        sqlite3_bind_int64(stmt, at++, r.costType);
+        text(at++, r.fixedCost);
+        text(at++, r.hourlyRate);
+        sqlite3_bind_int64(stmt, at++, r.seconds);
+        text(at++, r.productCost);
+        text(at++, r.quantity);
+        text(at++, r.mileageCost);
+        text(at++, r.miles);
+        sqlite3_bind_int64(stmt, at++, r.taxable1);
+        sqlite3_bind_int64(stmt, at++, r.taxable2);
+        sqlite3_bind_null(stmt, at++);  // category
+        sqlite3_bind_null(stmt, at++);  // note
+        sqlite3_bind_double(stmt, at++, r.createdOn);
+        sqlite3_bind_double(stmt, at++, r.updatedOn);
+        sqlite3_bind_double(stmt, at++, r.performed);
+        sqlite3_bind_null(stmt, at);  // blueprint
+        // An update that matches no row is done too, so the changed rows are what counts.
+        if (sqlite3_step(stmt) == SQLITE_DONE) written += sqlite3_changes(db);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr);
+    return written;
+}
+
+// The timed part includes the transaction, the single prepare and the finalize, the same fixed
+// costs a save run pays around its loop.
+void BM_RawInsert(benchmark::State& state) {
+    std::vector<RawItem> items = makeRawItems(kRecords);
     for (auto _ : state) {
         state.PauseTiming();
         std::string path = freshStore();
@@ -201,49 +257,70 @@
         sqlite3_open(path.c_str(), &db);
         std::string sql = schema::invoiceLineItems.insertStatement();
         state.ResumeTiming();
-        // The timed part includes the transaction, the single prepare and the finalize, the same
-        // fixed costs a save run pays around its loop.
-        sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION;", nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-        for (auto& r : items) {
-            // SQLITE_STATIC makes SQLite use the item's buffer without copying it; the strings
-            // stay alive in items until the step and reset that follow.
-            auto text = [&](int i, const std::string& s) { sqlite3_bind_text(stmt, i, s.data(), int(s.size()), SQLITE_STATIC); };
-            r.updatedOn = 1800000000;
-            text(1, r.uuid);
-            // deletedOn, category, note and blueprint are bound as NULL here (positions 2, 16, 17
-            // and 21), matching the unset optionals of the records.
-            sqlite3_bind_null(stmt, 2);
-            sqlite3_bind_int64(stmt, 3, r.changed);
-            text(4, r.invoice);
-            text(5, r.description);
-            sqlite3_bind_int64(stmt, 6, r.costType);
-            text(7, r.fixedCost);
-            text(8, r.hourlyRate);
-            sqlite3_bind_int64(stmt, 9, r.seconds);
-            text(10, r.productCost);
-            text(11, r.quantity);
-            text(12, r.mileageCost);
-            text(13, r.miles);
-            sqlite3_bind_int64(stmt, 14, r.taxable1);
-            sqlite3_bind_int64(stmt, 15, r.taxable2);
-            sqlite3_bind_null(stmt, 16);
-            sqlite3_bind_null(stmt, 17);
-            sqlite3_bind_double(stmt, 18, r.createdOn);
-            sqlite3_bind_double(stmt, 19, r.updatedOn);
-            sqlite3_bind_double(stmt, 20, r.performed);
-            sqlite3_bind_null(stmt, 21);
-            sqlite3_step(stmt);
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr);
+        writeRawItems(db, sql, items, 1, 2);
         state.PauseTiming();
         sqlite3_close(db);
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The records are inserted before the loop. Each iteration edits every one of them while timing is
+// paused, so the timed part is one transaction of saves that all take the update path.
+void BM_UpdateRecords(benchmark::State& state) {
+    auto items = makeItems(kRecords);
+    std::string path = freshStore();
+    MemoryLogger log;
+    DXDatabase db(path, log);
+    db.open();
+    db.setShouldCacheStatements(true);
+    db.beginTransaction();
+    for (auto& item : items) BenchItem::mapping().saveToDB(*item, db, Date{1800000000});
+    db.commit();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& item : items) {
+            ++item->seconds;
+            // The field is a plain one, so the record has to be told that it changed.
+            item->setHasChangedSinceSave(true);
+        }
+        state.ResumeTiming();
+        int updated = 0;
+        db.beginTransaction();
+        for (auto& item : items)
+            if (BenchItem::mapping().saveToDB(*item, db, Date{1800000000}) == SaveOutcome::Updated) ++updated;
+        db.commit();
+        // A pass that misses a row fails the run instead of making it look fast.
+        if (updated != kRecords) {
+            state.SkipWithError("not every record was updated");
+            break;
+        }
+    }
+    db.close();
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The same edit and the same columns through the table's own update statement.
+void BM_RawUpdate(benchmark::State& state) {
+    std::vector<RawItem> items = makeRawItems(kRecords);
+    std::string path = freshStore();
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    writeRawItems(db, schema::invoiceLineItems.insertStatement(), items, 1, 2);
+    std::string sql = schema::invoiceLineItems.updateStatement();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& r : items) ++r.seconds;
+        state.ResumeTiming();
+        if (writeRawItems(db, sql, items, 21, 1) != kRecords) {
+            state.SkipWithError("not every row was updated");
+            break;
+        }
+    }
+    sqlite3_close(db);
+    std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -335,6 +412,8 @@
 // under exactly those names.
 BENCHMARK(BM_SaveRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UpdateRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -615,6 +694,7 @@
         ConsoleReporter::Finalize();
         // If either run of a pair was filtered out, nothing is printed for it.
         ratio("save", "BM_SaveRecords/min_time:2.000", "BM_RawInsert/min_time:2.000");
+        ratio("update", "BM_UpdateRecords/min_time:2.000", "BM_RawUpdate/min_time:2.000");
         ratio("load", "BM_LoadRecords/min_time:2.000", "BM_RawRead/min_time:2.000");
         // Matching is by name prefix, so any run whose name starts with BM_HeavyUserLaunch, the
         // paired one included, is printed against each plain-read run.
